Saving a participant can leave data that contradicts itself. If an administrator takes away access to the chosen start module on page two and confirms there, that module is still stored as the start module. The start module setting and the logged-in participant's shared record are also updated before the row is stored, so they are already changed if storing fails. A sheet printed from the dialog can miss the start module just chosen. Saved and printed values should match what the dialog holds, and data outside the row should follow only a stored row.

The start module lives in two places while the dialog is open: the member `startModule_` and the selection of the list on page one. `rememberStartModule` copies the selection into the member, and `fillStartModules` rebuilds the list from the member and the rights. Today the two are brought together when the user changes pages, in the `BREVENT_PAGE` case. The defects come from moments when no page change happens between a change and its use.

The worst case starts in `toggle`. When a module loses its access and was the start module, `startModule_` is set to 0, but only the lists of page two are refilled. The list on page one keeps its old selection until the user goes back there. If the user confirms on page two instead, `confirm` begins with `rememberStartModule`, which reads that outdated selection and puts the module back.

Take a participant whose module word 3 has the value 0x7FFF, with module 3 as the start module. Switching the access off makes the word 0 and `startModule_` 0. On OK from page two, the list on page one still has module 3 selected at an index above 0, so `startModule_` becomes 3 again. The row is then stored with start module 3 and no access to module 3. With the new lines the page one list is rebuilt during the toggle, its "none" line at index 0 is selected, and the same OK gives 0.

One remedy would be to let `confirm` read the list only when page one is in front. That would make the result depend on which page is current, and printing would need the same condition. I prefer to remove the disagreement where it arises: `toggle` first reads the selection, then changes the rights, then refills the page one list and the page two lists. After that, the list and the member agree, whichever page is in front.

The order inside `toggle` matters. The selection has to be read before the rights change, because reading it afterwards would bring back exactly the module that has just been cleared. It also has to be read before `fillStartModules`, because that function selects the line from the member and would otherwise discard a choice made on page one. With this order `toggle` no longer relies on an earlier page event.

That leaves the `BREVENT_PAGE` case with no work. I keep the case and its answer of 1, so the list still hears that the event is handled. Dropping the case would hand the event to the base class, which probably answers 0, and I see no reason to change that answer here.

Printing has a related gap. The print command reads the bound fields and calls `takeValues`, which writes `startModule_`, but nothing reads the page one list first. If the stored start module is 2 and the user selects 5 and prints without leaving page one, the sheet gets 2. Calling `rememberStartModule` before `takeValues` gives 5. This changes only the dialog's memory and the row being printed. As before, only a user who may edit participants gets the start module written into the row.

The second defect concerns the moment of saving. `confirm` answers `BREVENT_CHECKSTORE`, which comes before the row is stored, yet it already calls `StoreStartModule` and copies the row into the shared record of the logged-in participant. If the database then refuses the row, the setting and the shared record describe values that the table does not hold. The browse list has a separate event, `BREVENT_STORED`, for a row that was really stored, so both actions belong there.

I put them into a new handler, `stored`, which takes the name from the row. The row carries the trimmed name, or the stored one for users who may not edit participants, because `confirm` writes it there before `takeValues`. The comparison with `ownName_` stays as it is. A failed store needs no handler of its own, since nothing outside the row has been changed by then. One thing still has to be checked: that the event hands over the stored row in `pRecord`, which its description in the browse interface suggests.

The state of the edited participant is spread over seven members of the list class, and `rowShown` has to reset each one by hand. I gather them in a small structure, `EditedEntry`, held as `entry_`, and `rowShown` starts with a fresh one for every row. A new or copied entry then has an empty stored name and an empty stored hash because nothing fills them, not because they are filled and cleared again. The existing rule that a copy is checked for a duplicate name and does not inherit the password is kept.

The structure also gives one place to the rule that the start module goes with the access. Today `toggle` writes this condition twice, once for the module line and once for a single right. `setRights` states it once. For word 0 it has no effect, because a start module of 0 already means none. `mayStart` keeps the existing condition for the lines of the start list: a word above 0 with access.

Whether rights may be changed is also decided twice, as two tests in `toggle` and as a combined condition in `takeValues`. A single `mayChangeRights` serves both. The choice of message keeps its order: participant 1 gets the protected message even for administrators, then an administrator's own entry gets its own message, and everybody else is told that only administrators may do this.

A few edge cases should come out as before. Switching access off and on again leaves the start module at none. Removing the last single right of the start module clears it, since `ToggleRight` lets the access follow the remaining rights. Toggling an unrelated module keeps the start module chosen on page one, because the selection is read first. A toggle on the rights list without a selected line still returns before anything changes.

Tests should pin down the paths that go wrong today: removing the access on page two and confirming there stores 0, and the same after removing the last single right. A test that makes storing fail should find the start module setting and the shared record unchanged, and a successful save should update both. For printing, a test should choose another start module on page one, print at once and find the new choice in the sheet. A last case should choose a start module, toggle another module on page two, confirm there, and find the choice kept.

@@ -49,10 +49,36 @@
     return argument ? DLLMsgBox(Instance(), kInfoBox, owner, id, argument) : DLLMsgBox(Instance(), kInfoBox, owner, id);
 }
 
+// What the edit dialog holds of one participant besides the fields its pages bind.
+struct EditedEntry {
+    // Indexed by module word, not by position in the module list; entry 0 also decides whether a
+    // default company is required.
+    Rights rights{};
+    LONG startModule = 0;
+    // Empty for a new or copied entry, so that every name typed there counts as changed.
+    std::string storedName;
+    std::string storedPassword;  // the stored hash, never a password
+    std::string newPassword;     // the stored form of a confirmed new password
+    // Participant 1, whose rights are fixed.
+    bool first = false;
+    // The entry of the logged-in participant.
+    bool own = false;
+
+    bool mayStart(int word) const { return word > 0 && (rights[word] & kAccess); }
+    // Nobody can start with a module without access to it, so the start module goes with the
+    // access.
+    void setRights(int word, DWORD value)
+    {
+        rights[word] = value;
+        if (!(value & kAccess) && startModule == word) startModule = 0;
+    }
+};
+
 // Runs the participant list and keeps the state of its edit dialog between events. Opening the
-// dialog sets frame_, rowShown then fills the members from the row, and clicks change rights_ and
-// startModule_ in memory only. On saving, confirm checks the input and takeValues copies the
-// members into the row. A handler that calls page() needs frame_ to be set.
+// dialog sets frame_, rowShown then fills entry_ from the row, and clicks change entry_ in memory
+// only. On saving, confirm checks the input and takeValues copies entry_ into the row; stored
+// updates what lies outside the row once the row is in the table. A handler that calls page()
+// needs frame_ to be set.
 class ParticipantList : public CBrowser {
 public:
     explicit ParticipantList(HWND mainWindow);
@@ -77,25 +103,17 @@
     int selectedWord() const;
     bool refuseDelete(tagWUXRECORD* row);
     void deleted(tagWUXRECORD* row);
+    void stored(tagWUXRECORD* row);
+    bool mayChangeRights() const { return admin_ && !entry_.own && !entry_.first; }
     std::string lineText(DWORD state, const std::string& name) const;
 
     HWND mainWindow_;
     HWND frame_ = nullptr;
     std::vector<ModuleLine> modules_;
-    // Indexed by module word, not by position in modules_; entry 0 also decides whether a default
-    // company is required.
-    Rights rights_{};
-    LONG startModule_ = 0;
-    // Empty for a new or copied entry, so that every name typed there counts as changed.
-    std::string storedName_;
-    std::string storedPassword_;  // the stored hash, never a password
-    std::string newPassword_;     // the stored form of a confirmed new password
+    EditedEntry entry_;
     std::string ownName_;
     bool mayEdit_ = false;
     bool admin_ = false;
-    // The entry being edited is participant 1, whose rights are fixed.
-    bool editingFirst_ = false;
-    bool editingOwn_ = false;
 };
 
 ParticipantList::ParticipantList(HWND mainWindow) : mainWindow_(mainWindow), modules_(ModuleLines(mainWindow))
@@ -137,19 +155,15 @@
     case BREVENT_LOADRECORD: rowShown(event, p->pRecord); return 0;
     case BREVENT_READDIALOG: DlgMultiGetRecord(frame_, -1, p->pRecord); return 1;
     case BREVENT_CHECKSTORE: return confirm(p->pRecord);
-    case BREVENT_PAGE:
-        // Rights toggled on page two change which modules can be started, so page one rebuilds its
-        // list from rights_. The event for the other page first saves the selection in
-        // startModule_, where toggle can clear it.
-        if (p->nPage == kPageOne)
-            fillStartModules();
-        else
-            rememberStartModule();
-        return 1;
+    case BREVENT_STORED: stored(p->pRecord); return 1;
+    // Nothing to do here, since toggle keeps the lists of both pages in step with the rights.
+    case BREVENT_PAGE: return 1;
     case BREVENT_CLICK:
         if (p->nID == u::cmdTlnDrucken) {
             // The sheet is printed from the row, so the bound fields and then the values of
-            // takeValues go into it first, without being stored.
+            // takeValues go into it first, without being stored. A start module just chosen is
+            // so far only the selection of its list.
+            rememberStartModule();
             DlgMultiGetRecord(frame_, -1, p->pRecord);
             takeValues(p->pRecord);
             PrintParticipantSheet(mainWindow_, p->pRecord);
@@ -184,30 +198,31 @@
 void ParticipantList::rowShown(int event, tagWUXRECORD* row)
 {
     if (event == BREVENT_NEWRECORD) ClearRecord(row);
+    // A fresh entry for every row, so that nothing of the participant edited before is left.
+    entry_ = EditedEntry{};
     // A copy takes over the rights, start module and company read here; only the number, name and
     // password are replaced below.
-    rights_ = ReadRights(row);
-    GetFieldValue(row, k::TlnStartModule, &startModule_);
-    storedName_ = qvx::TextField(row, k::TlnName);
-    storedPassword_ = qvx::TextField(row, k::TlnPassword);
-    newPassword_.clear();
+    entry_.rights = ReadRights(row);
+    GetFieldValue(row, k::TlnStartModule, &entry_.startModule);
     const std::string company = qvx::TextField(row, k::TlnMandantDatei);
-    if (event != BREVENT_LOADRECORD) {
-        // New and copied entries need a number of their own. Clearing the stored name and hash as
-        // well keeps a copy from inheriting the source's password and makes confirm check its name
-        // for duplicates.
-        const LONG number = NextParticipantNumber(mainWindow_);
+    LONG number = 0;
+    if (event == BREVENT_LOADRECORD) {
+        GetFieldValue(row, k::TlnNr, &number);
+        entry_.storedName = qvx::TextField(row, k::TlnName);
+        entry_.storedPassword = qvx::TextField(row, k::TlnPassword);
+        // Set only here: a copy of the own entry is another participant, so its rights stay open
+        // to change.
+        entry_.own = entry_.storedName == ownName_;
+    } else {
+        // New and copied entries need a number of their own. The stored name and hash in entry_
+        // stay empty, which keeps a copy from inheriting the source's password and makes confirm
+        // check its name for duplicates.
+        number = NextParticipantNumber(mainWindow_);
         SetFieldValue(row, k::TlnNr, &number);
         SetFieldValue(row, k::TlnName, "");
         SetFieldValue(row, k::TlnPassword, "");
-        storedName_.clear();
-        storedPassword_.clear();
-    }
-    LONG number = 0;
-    GetFieldValue(row, k::TlnNr, &number);
-    editingFirst_ = number == kStandardParticipant;
-    // A copy of the own entry is another participant, so its rights stay open to change.
-    editingOwn_ = event == BREVENT_LOADRECORD && storedName_ == ownName_;
+    }
+    entry_.first = number == kStandardParticipant;
     HWND one = page(kPageOne);
     DlgSetItemValue(one, u::itTlnMandant, QVT_TEXT, company.c_str());
     // The field always starts empty, since only a hash is stored; leaving it empty keeps the
@@ -216,7 +231,7 @@
     DlgItemEnable(one, k::TlnNr, FALSE);
     for (WORD item : {WORD(k::TlnName), WORD(u::itTlnMandant), WORD(u::itTlnMandantSuchen), WORD(u::itTlnStartModul)})
         DlgItemEnable(one, item, mayEdit_);
-    // Needs rights_ and startModule_, so it comes after both have been read.
+    // Needs the rights and the start module of entry_, so it comes after both have been read.
     fillStartModules();
     if (admin_) fillModules();
 }
@@ -232,7 +247,7 @@
     const int current = DlgListGetCurIndex(two, u::itTlnModule);
     DlgListClear(two, u::itTlnModule);
     for (const ModuleLine& m : modules_)
-        DlgListAddString(two, u::itTlnModule, lineText(rights_[m.word] & kAccess, m.name).c_str(), m.word);
+        DlgListAddString(two, u::itTlnModule, lineText(entry_.rights[m.word] & kAccess, m.name).c_str(), m.word);
     DlgListSetCurIndex(two, u::itTlnModule, current >= 0 ? current : 0);
     // Must follow the selection, because fillRights lists the rights of the selected module.
     fillRights();
@@ -260,7 +275,7 @@
         for (std::size_t bit = 0; bit < m.rights.size(); ++bit)
             if (!m.rights[bit].empty())
                 DlgListAddString(two, u::itTlnRechte,
-                                 lineText(rights_[word] & (DWORD{1} << bit), m.rights[bit]).c_str(),
+                                 lineText(entry_.rights[word] & (DWORD{1} << bit), m.rights[bit]).c_str(),
                                  static_cast<LONG>(bit));
     }
     if (current >= 0) DlgListSetCurIndex(two, u::itTlnRechte, current);
@@ -270,15 +285,14 @@
 {
     HWND one = page(kPageOne);
     DlgListClear(one, u::itTlnStartModul);
-    // The "none" line comes first with data 0, the value that startModule_ has when no module is
-    // chosen.
+    // The "none" line comes first with data 0, the value of the start module when none is chosen.
     DlgListAddString(one, u::itTlnStartModul, LoadText(u::sTlnStartOhne).c_str(), 0);
     for (const ModuleLine& m : modules_)
-        if (m.word > 0 && (rights_[m.word] & kAccess))
+        if (entry_.mayStart(m.word))
             DlgListAddString(one, u::itTlnStartModul, m.name.c_str(), m.word);
-    // A start module that is no longer in the list, for instance after losing its access, falls
-    // back to the "none" line.
-    const int index = DlgListFindIndex(one, u::itTlnStartModul, startModule_);
+    // A stored start module that is not in the list, for instance one without access, falls back
+    // to the "none" line.
+    const int index = DlgListFindIndex(one, u::itTlnStartModul, entry_.startModule);
     DlgListSetCurIndex(one, u::itTlnStartModul, index >= 0 ? index : 0);
 }
 
@@ -286,7 +300,7 @@
 {
     HWND one = page(kPageOne);
     const int index = DlgListGetCurIndex(one, u::itTlnStartModul);
-    startModule_ = index > 0 ? DlgListGetItemData(one, u::itTlnStartModul, index) : 0;
+    entry_.startModule = index > 0 ? DlgListGetItemData(one, u::itTlnStartModul, index) : 0;
 }
 
 // Only administrators change rights, never their own and never those of
@@ -296,26 +310,27 @@
     // The start-module list sends the same event but changes no rights.
     if (list != u::itTlnModule && list != u::itTlnRechte) return;
     HWND two = page(kPageTwo);
-    // This test comes first, so that even administrators get the message about the protected
-    // participant.
-    if (editingFirst_) {
-        info(two, u::sTlnRechteGeschuetzt);
+    if (!mayChangeRights()) {
+        // The protected participant comes first, so that even administrators get that message.
+        const UINT reason = entry_.first ? u::sTlnRechteGeschuetzt : admin_ ? u::sTlnEigeneRechte : u::sTlnNurAdmin;
+        info(two, reason);
         return;
     }
-    if (!admin_ || editingOwn_) {
-        info(two, admin_ ? u::sTlnEigeneRechte : u::sTlnNurAdmin);
-        return;
-    }
     const int word = selectedWord();
+    DWORD changed = entry_.rights[word];
     if (list == u::itTlnModule) {
-        rights_[word] = ToggleAccess(rights_[word]);
-        if (!(rights_[word] & kAccess) && startModule_ == word) startModule_ = 0;
+        changed = ToggleAccess(changed);
     } else {
         const int index = DlgListGetCurIndex(two, u::itTlnRechte);
         if (index < 0) return;
-        rights_[word] = ToggleRight(rights_[word], DlgListGetItemData(two, u::itTlnRechte, index));
-        if (!(rights_[word] & kAccess) && startModule_ == word) startModule_ = 0;
-    }
+        changed = ToggleRight(changed, DlgListGetItemData(two, u::itTlnRechte, index));
+    }
+    // The choice on page one is read before the rights change, since setRights may clear it. The
+    // list there is rebuilt at once: confirm reads it again, even when the user presses OK on page
+    // two.
+    rememberStartModule();
+    entry_.setRights(word, changed);
+    fillStartModules();
     // Redraws the marks of both lists, as fillModules ends with fillRights; both keep their
     // selected line.
     fillModules();
@@ -355,9 +370,9 @@
         return false;
     }
     if (code != IDOK) return false;
-    newPassword_ = qvx::HashPassword(password);
+    entry_.newPassword = qvx::HashPassword(password);
     // A failed hash stops the saving; otherwise takeValues would quietly keep the old password.
-    return !newPassword_.empty();
+    return !entry_.newPassword.empty();
 }
 
 // Checks the input and, when all of it is accepted, fills the row for storing. A refusal returns 1
@@ -368,7 +383,7 @@
     HWND one = page(kPageOne);
     rememberStartModule();
     // Without the right to edit participants the name stays as stored.
-    const std::string name = mayEdit_ ? std::string(qvx::trim(qvx::TextField(row, k::TlnName))) : storedName_;
+    const std::string name = mayEdit_ ? std::string(qvx::trim(qvx::TextField(row, k::TlnName))) : entry_.storedName;
     const auto refuse = [&](UINT id, const char* argument = nullptr) {
         // An id of 0 shows no message, since confirmPassword gives its own.
         if (id) info(one, id, argument);
@@ -379,27 +394,35 @@
     if (name.find('\\') != std::string::npos) return refuse(u::sTlnNameZeichen);
     // An unchanged name is not looked up, as the participant's own row would be found as a
     // duplicate.
-    if (name != storedName_ && ParticipantNameExists(mainWindow_, name)) return refuse(u::sTlnExistiert, name.c_str());
+    if (name != entry_.storedName && ParticipantNameExists(mainWindow_, name))
+        return refuse(u::sTlnExistiert, name.c_str());
     // An earlier attempt may have confirmed a password and then failed at the company. Without
     // this, that hash would be stored even if the field has been emptied since.
-    newPassword_.clear();
+    entry_.newPassword.clear();
     if (!confirmPassword()) return refuse(0);
     const std::string company = itemText(one, u::itTlnMandant);
     // Uses the rights as toggled in the dialog, so a participant just given the right to choose a
     // company needs no valid default company.
-    if (!(rights_[0] & kMayChooseCompany) && !IsCompanyFile(mainWindow_, company))
+    if (!(entry_.rights[0] & kMayChooseCompany) && !IsCompanyFile(mainWindow_, company))
         return refuse(u::sTlnKeinStartmandant);
     // Puts back the trimmed name, or the stored one when the user may not edit participants.
     SetFieldValue(row, k::TlnName, name.c_str());
     takeValues(row);
-    StoreStartModule(mainWindow_, name, rights_, startModule_);
+    return 0;
+}
+
+// Brings the start module setting and the shared record in line with the row. This waits until the
+// row is in the table, because storing can still fail after confirm has accepted the input.
+void ParticipantList::stored(tagWUXRECORD* row)
+{
+    const std::string name = qvx::TextField(row, k::TlnName);
+    StoreStartModule(mainWindow_, name, entry_.rights, entry_.startModule);
     if (name == ownName_) {
         tagWUXRECORD* own = nullptr;
         // The shared record of the logged-in participant gets the new values too, so later readers
         // do not see the old ones.
         if (KtGetTln(mainWindow_, &own, FALSE)) CopyRecord(own, row);
     }
-    return 0;
 }
 
 // The dialog's values that the pages do not bind: default company, rights,
@@ -409,13 +432,14 @@
     HWND one = page(kPageOne);
     if (mayEdit_) {
         SetFieldValue(row, k::TlnMandantDatei, itemText(one, u::itTlnMandant).c_str());
-        SetFieldValue(row, k::TlnStartModule, &startModule_);
+        SetFieldValue(row, k::TlnStartModule, &entry_.startModule);
     }
     // The same cases in which toggle refuses a change leave the stored rights untouched.
-    if (admin_ && !editingOwn_ && !editingFirst_) WriteRights(row, rights_);
+    if (mayChangeRights()) WriteRights(row, entry_.rights);
     // The row's password is written each time: the new hash if one was confirmed, otherwise the
     // stored one, so typed text never stays in the field.
-    SetFieldValue(row, k::TlnPassword, (newPassword_.empty() ? storedPassword_ : newPassword_).c_str());
+    const std::string& password = entry_.newPassword.empty() ? entry_.storedPassword : entry_.newPassword;
+    SetFieldValue(row, k::TlnPassword, password.c_str());
 }
 
 // Returns true to stop the deletion; participant 1 must remain.
